The checks and steps behind saving a picture report failure in two different shapes. Most store a message and then return false as separate statements. The checks of what JPEG, PNG and TIFF can hold use an else-if chain in which success sits in the last branch and a shared return false follows it. It is easy to add a case there that sets a message but returns the wrong result. We want one consistent, short way to report a failure across these functions, with the same messages, the same order of checks and the same results for callers.

The saving code follows a simple contract: a function returns true on success, and otherwise it returns false with one sentence in `cause`. The exported functions do the same with `error`, after putting the path in front. The contract is sound. What bothers me is that each function spells it out by hand, so the message and the result are two separate statements that only convention keeps together.

The straightforward functions, such as `checkPath` and `checkImageForSave`, open a braced block for each refusal, assign the text and return false. That makes four lines for one decision. With several refusals in a row, the conditions, which are the interesting part, are spread out between assignments and returns that are always the same.

`checkJpegHolds` and `checkFormatHolds` take the other shape. Each is an else-if chain whose branches only assign `cause`, whose final else returns true, and whose return false stands after the chain. A reader has to follow the chain to its end to learn that a branch such as the one for `image.hasAlpha` means refusal. If someone later adds a condition as a separate if in front of the chain, sets `cause` and forgets to return, a good picture still reaches the final else and the function answers true with a message set.

I want storing the message and returning false to be a single expression. A small local function, `fail`, takes the string to fill and the text, assigns it and returns false. Each refusal then becomes a condition followed by `return fail(...)`, and success is the plain `return true` at the end. The two format checks can drop their chains, because every branch now leaves the function by itself.

Flattening a chain into separate ifs is only safe if the order of the conditions and their exclusivity survive. They do here: the conditions stay in their present order, and each one returns, so a later one is tested only when the earlier ones were false. That is exactly what the else-if provided. An image with two problems therefore still gets the message for the first one.

Take a JPEG output named `out/scan.jpg` and an image of type `UInt16` with 3 colour channels and no alpha. Today the first branch of `checkJpegHolds` sets `cause`, the other branches are skipped, and the trailing return gives false. `checkOutputHolds` then sets `error` to "out/scan.jpg: JPEG holds 8-bit samples only, not 16-bit ones; name the output .png or .tif instead". With the new shape the first if returns through `fail` with the same text, since `bytesPerSample` still gives 2 and the product is still 16, and the caller composes the same line.

For the passing side, take a TIFF output and an image with 2 colour channels and no alpha. Today the two PNG conditions are false, the TIFF condition is false because `hasAlpha` is false, and the else returns true. In the flat form the same three conditions are false and control reaches the final `return true`. If alpha is present, the third condition holds in both forms, and the message is that an image of 2 channels plus alpha cannot be written as TIFF.

The parameter type of `fail` deserves some thought because of the `std::bad_alloc` handler in `writeFile`. It assigns the literal "not enough memory" straight to `cause`. If `fail` took a `const std::string&`, the literal would first have to become a temporary string, which may need an allocation of its own just when memory has run out. With `std::string_view` the literal is passed as it is, and the only possible allocation is the one the assignment to `cause` may already make today. This needs the `<string_view>` header, and the language version poses no problem, since the project's headers already use C++20 features such as `std::endian`.

The other messages that are not literals are built with `+` or come from `systemError`, and are temporary strings. A view of such a temporary is valid until the end of the full expression containing the call, and `fail` copies the characters before it returns, so nothing dangles. The price is a copy where a move would have been possible, which does not matter for one short sentence on a path that ends the save.

The messages that go through `systemError` depend on `errno`, so evaluation order matters. In `checkPath`, `errno` is set from the `PathInfo` on the line before, and `systemError` runs while the argument of `fail` is evaluated, before the body of `fail` touches any string. The same holds after a failed `flushToDisk` or `replaceFile`. In `createTemporaryBeside`, `forgetTemporaryFile` is called before `systemError` today, and I keep that order, so both failure exits still forget the remembered name first.

I considered two larger alternatives. Returning an optional message instead of a bool would also tie text and result together, but `writeThroughTemporary` probably relies on the bool results to chain its steps with `&&`, and the back ends such as `savePng` have the bool and string signature fixed in their header. Exceptions would fit even worse, because the functions are written as conditions. A helper that keeps the existing contract is the smallest thing that removes the repetition.

I also leave one resemblance alone. The PNG and JPEG checks both refuse anything but grey or RGB with sentences that differ only in the format's name. Sharing that sentence would need a function taking the format name, and it would tie two rules together that only happen to agree. Two visible conditions in two short functions read better, so I limit the work to how a failure is reported.

The exported functions use the same helper with `error` as the string to fill. `checkOutputPath` and `checkOutputHolds` still prefix the plain `cause`, while `saveImage` still passes it through `oneLine` first. That difference stays, because unifying it would be a change of behaviour in disguise. The command's main program turns these errors into its exit message and status, so both the text and the false result have to come out exactly as they do now.

Since behaviour should not move, the existing tests of `saveImage` are the first safeguard, including the one whose stop callback answers true and expects failure. If I were to add a check, it would pin down precedence in the flattened functions: a `Float32` image with 2 colour channels and a .png name must be refused for its float samples and not for its channel count. A second useful case is an 8-bit JPEG of exactly `kJpegMaximumSide` pixels in width, which must still be accepted because the comparison is strictly greater than.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "cli/raster_image.h"
 #include "formats/jpeg_codec.h"
@@ -22,6 +23,13 @@
 
 enum class FileFormat { Unknown, Png, Tiff, Jpeg };
 
+// Keeps why something failed and answers false, for the caller to return. A view, so that
+// a literal needs no string of its own when memory has run out.
+bool fail(std::string& cause, std::string_view why) {
+  cause = why;
+  return false;
+}
+
 FileFormat formatFromExtension(const std::string& path) {
   const std::size_t slash = path.find_last_of(platform::pathSeparators());
   const std::size_t dot = path.find_last_of('.');
@@ -35,41 +43,34 @@
 }
 
 bool checkPath(const std::string& path, std::string& cause) {
-  if (formatFromExtension(path) == FileFormat::Unknown) {
-    cause = "unknown file type: name it .png, .tif, .tiff, .jpg or .jpeg";
-    return false;
-  }
+  if (formatFromExtension(path) == FileFormat::Unknown)
+    return fail(cause, "unknown file type: name it .png, .tif, .tiff, .jpg or .jpeg");
   const std::string folder = folderOf(path).empty() ? std::string(".") : folderOf(path);
   const platform::PathInfo info = platform::pathInfo(folder);
   if (info.kind != platform::PathKind::Directory) {
     errno = info.kind == platform::PathKind::Missing ? info.error : ENOTDIR;
-    cause = systemError("cannot write in " + folder);
-    return false;
+    return fail(cause, systemError("cannot write in " + folder));
   }
-  if (platform::pathInfo(path).kind == platform::PathKind::Directory) {
-    cause = "is a folder, not a file that can be replaced";
-    return false;
-  }
+  if (platform::pathInfo(path).kind == platform::PathKind::Directory)
+    return fail(cause, "is a folder, not a file that can be replaced");
   return true;
 }
 
 // JPEG keeps 8 bits: a deeper render is refused rather than cut down unasked, as PNG
 // refuses floats, and so is transparency, which JPEG would drop.
 bool checkJpegHolds(const RasterImage& image, std::string& cause) {
-  if (image.type != SampleType::UInt8) {
-    cause = "JPEG holds 8-bit samples only, not " + std::to_string(bytesPerSample(image.type) * 8) +
-            "-bit ones; name the output .png or .tif instead";
-  } else if (image.colorChannels != 1 && image.colorChannels != 3) {
-    cause = "JPEG holds grey or RGB only, not " + std::to_string(image.colorChannels) +
-            " channels; name the output .tif instead";
-  } else if (image.hasAlpha) {
-    cause = "JPEG holds no transparency; name the output .png or .tif instead";
-  } else if (image.width > kJpegMaximumSide || image.height > kJpegMaximumSide) {
-    cause = "JPEG holds at most " + std::to_string(kJpegMaximumSide) + " pixels a side; name the output .png or .tif instead";
-  } else {
-    return true;
-  }
-  return false;
+  if (image.type != SampleType::UInt8)
+    return fail(cause, "JPEG holds 8-bit samples only, not " + std::to_string(bytesPerSample(image.type) * 8) +
+                           "-bit ones; name the output .png or .tif instead");
+  if (image.colorChannels != 1 && image.colorChannels != 3)
+    return fail(cause, "JPEG holds grey or RGB only, not " + std::to_string(image.colorChannels) +
+                           " channels; name the output .tif instead");
+  if (image.hasAlpha)
+    return fail(cause, "JPEG holds no transparency; name the output .png or .tif instead");
+  if (image.width > kJpegMaximumSide || image.height > kJpegMaximumSide)
+    return fail(cause, "JPEG holds at most " + std::to_string(kJpegMaximumSide) +
+                           " pixels a side; name the output .png or .tif instead");
+  return true;
 }
 
 bool checkFormatHolds(FileFormat format, const RasterImage& image, std::string& cause) {
@@ -77,29 +78,22 @@
   const int colorChannels = image.colorChannels;
   const bool hasAlpha = image.hasAlpha;
   if (format == FileFormat::Jpeg) return checkJpegHolds(image, cause);
-  if (format == FileFormat::Png && type == SampleType::Float32) {
-    cause = "PNG cannot hold 32-bit float samples; name the output .tif instead";
-  } else if (format == FileFormat::Png && colorChannels != 1 && colorChannels != 3) {
-    cause = "PNG holds grey or RGB only, not " + std::to_string(colorChannels) +
-            " channels; name the output .tif instead";
-  } else if (format == FileFormat::Tiff && colorChannels == 2 && hasAlpha) {
-    cause = "an image of 2 channels plus alpha cannot be written as TIFF";  // it would read back as 3
-  } else {
-    return true;
-  }
-  return false;
+  if (format == FileFormat::Png && type == SampleType::Float32)
+    return fail(cause, "PNG cannot hold 32-bit float samples; name the output .tif instead");
+  if (format == FileFormat::Png && colorChannels != 1 && colorChannels != 3)
+    return fail(cause, "PNG holds grey or RGB only, not " + std::to_string(colorChannels) +
+                           " channels; name the output .tif instead");
+  if (format == FileFormat::Tiff && colorChannels == 2 && hasAlpha)
+    return fail(cause, "an image of 2 channels plus alpha cannot be written as TIFF");  // it would read back as 3
+  return true;
 }
 
 bool checkImageForSave(const RasterImage& image, std::string& cause) {
   if (!checkImageSize(image.width, image.height, image.channels(), image.type, cause)) return false;
-  if (image.colorChannels < 1) {
-    cause = "the image has no colour channels";
-    return false;
-  }
-  if (image.pixels.size() != image.rowBytes() * std::size_t(image.height)) {
-    cause = "the image's pixel buffer does not match its size";
-    return false;
-  }
+  if (image.colorChannels < 1)
+    return fail(cause, "the image has no colour channels");
+  if (image.pixels.size() != image.rowBytes() * std::size_t(image.height))
+    return fail(cause, "the image's pixel buffer does not match its size");
   return true;
 }
 
@@ -123,13 +117,12 @@
         continue;
       case platform::CreateResult::Failed:
         platform::forgetTemporaryFile();
-        cause = systemError("cannot create a temporary file in " + (folder.empty() ? std::string(".") : folder));
-        return false;
+        return fail(cause, systemError("cannot create a temporary file in " +
+                                       (folder.empty() ? std::string(".") : folder)));
     }
   }
   platform::forgetTemporaryFile();
-  cause = "cannot create a unique temporary file beside it";
-  return false;
+  return fail(cause, "cannot create a unique temporary file beside it");
 }
 
 bool writeFile(FileFormat format, const std::string& path, const RasterImage& image, std::string& cause) {
@@ -140,29 +133,25 @@
       default: return detail::saveTiff(path, image, cause);
     }
   } catch (const std::bad_alloc&) {
-    cause = "not enough memory";
-    return false;
+    return fail(cause, "not enough memory");
   }
 }
 
 // The data must be on disk before the rename makes it the target.
 bool syncFile(const std::string& path, std::string& cause) {
   if (platform::flushToDisk(path)) return true;
-  cause = systemError("cannot flush the written file");
-  return false;
+  return fail(cause, systemError("cannot flush the written file"));
 }
 
 // A stop asked for while the file was written still keeps the old target.
 bool notStopped(bool (*stopRequested)(), std::string& cause) {
   if (!stopRequested || !stopRequested()) return true;
-  cause = "stopped before it was written";
-  return false;
+  return fail(cause, "stopped before it was written");
 }
 
 bool replaceTarget(const std::string& temporary, const std::string& path, std::string& cause) {
   if (platform::replaceFile(temporary, path)) return true;
-  cause = systemError("cannot replace the file");
-  return false;
+  return fail(cause, systemError("cannot replace the file"));
 }
 
 // While the temporary file exists, a signal that ends the process removes it too.
@@ -182,15 +171,13 @@
 bool checkOutputPath(const std::string& path, std::string& error) {
   std::string cause;
   if (checkPath(path, cause)) return true;
-  error = path + ": " + cause;
-  return false;
+  return fail(error, path + ": " + cause);
 }
 
 bool checkOutputHolds(const std::string& path, const RasterImage& image, std::string& error) {
   std::string cause;
   if (checkFormatHolds(formatFromExtension(path), image, cause)) return true;
-  error = path + ": " + cause;
-  return false;
+  return fail(error, path + ": " + cause);
 }
 
 bool saveImage(const std::string& path, const RasterImage& image, std::string& error, bool (*stopRequested)()) {
@@ -200,8 +187,7 @@
       checkFormatHolds(format, image, cause) &&
       writeThroughTemporary(format, path, image, stopRequested, cause))
     return true;
-  error = path + ": " + oneLine(cause);
-  return false;
+  return fail(error, path + ": " + oneLine(cause));
 }
 
 }  // namespace qm::cli
